The spin-jump test for the fire flower can pass on wrong behaviour, and it can also miss a throw. It records only the steps at which the number of balls goes up. Two forward throws therefore look the same as a forward and a backward one, and a ball made in the same step as another bursts goes unnoticed.

The test should check which way each spin-thrown ball flies relative to the player's facing. It should also note each new ball regardless of others disappearing. Both spin-jump tests should recognise new shots by the same rule.

The fire flower's spin test follows 25 steps after the jump. It takes `Count(R::obj_fireball)` before each step and adds `k` to `made` when the count afterwards is larger. The final comparison is between two lists of step numbers, so the test knows that the number of balls rose at some step and nothing else about the ball that caused it.

That leaves two weaknesses. The first is direction: a spin jump is meant to throw forward and then backward, as the `want` table in the test of the other shots states with `t.hspeed * direct` at step 10 and `-t.hspeed * direct` at step 19. The fire flower's test never reads `hspeed`, so it cannot tell the two throws apart. The second is that a net count is the wrong measure of creation. It rises by the balls made less the balls lost, so a throw that coincides with a burst cancels out.

Suppose the player faces right, so `direct` is 1, and a fault sends both balls forward at steps 10 and 19. Under the present lines `made` is {10, 19}, which equals the expected list, and the test passes. Under the new lines the result is {10, 1}, {19, 1}, while the expectation is {10, 1}, {19, -1}, so the test fails and the printed pairs show which throw went the wrong way.

Now suppose the throws are right, but the ball from step 10 bursts during step 19, just as the backward ball is made. The count is 1 before that step and 1 after it, so the present comparison is false and `made` is only {10}. The test then fails although the game did what it should. Working from instance ids, the new ball has an id above the last one noted, so step 19 is recorded whatever happens to the older ball.

Ids are a sound basis here, because `Since` in the shots' shared fixture returns the instances of an object whose id exceeds a mark and relies on ids only growing. The test of the other shots already uses it, but with a fixed mark and a `seen` list that it searches for each instance. I prefer to move the mark up to the newest shot noted, which makes that list unnecessary. `Since` builds its vector before the loop body runs, so raising the mark inside the loop does not affect the shots still to be visited in that step. `std::max` comes from the same standard header as `std::find`.

I put this stepping and noting into one fixture method and use it in both spin tests, instead of copying the `seen` loop into the fire flower's test. With two copies, the rule for what counts as a new shot could drift apart again. The test of the other shots keeps its `want` table and its pairs of step and `hspeed`, so its expectations are as strict as before.

For the fire flower I compare the sign of `hspeed * direct` and not an exact speed. The weakness is about direction, and a sign states that without tying this test to a speed that it has never checked. I keep zero as its own value, so a ball that does not move horizontally counts as neither forward nor backward and fails. `direct` has to be read before the jump, while the player stands with `state` 0, which is also when the test of the other shots appears to take it.

The case with two waiting balls needs care. The mark must be taken after those balls exist, otherwise they would be noted as throws at step 1. Taking it after the jump, immediately before the 25 steps, ensures that. The burst of `waiting[0]` ahead of step 15 stays where it is, and the expected result becomes the single pair {19, -1}. The test should pin down that the refused throw leaves no entry and that the throw which does come goes backward, not merely that some ball appears at step 19.

@@ -52,6 +52,17 @@
         return Since(object, mark);
     }
 
+    // Runs step `k` after a spin jump and adds to `made` every shot of `object` newer than `mark`:
+    // the step and the shot's hspeed. `mark` moves up to the newest one (ids only grow), so a shot
+    // is noted once, whatever else comes or goes in that step.
+    void StepNoting(int object, int k, int& mark, std::vector<std::pair<int, double>>& made) {
+        rig.Step();
+        for (CInstance* i : Since(object, mark)) {
+            made.push_back({k, rig.Num(i, "hspeed")});
+            mark = std::max(mark, i->id);
+        }
+    }
+
     CInstance* player = nullptr;
 };
 
@@ -103,30 +114,35 @@
 TEST_F(ThrowTest, SpinThrowsComeAfterTenAndNineteenStepsEvenAfterARefusal) {
     struct Case {
         int alive;               // balls bouncing at the player's feet at the jump
-        std::vector<int> made;   // steps after the jump at which a ball is made
+        // Steps after the jump at which a ball is made, and its way: 1 forward, -1 backward.
+        std::vector<std::pair<int, int>> made;
     };
-    for (const Case& c : {Case{0, {10, 19}}, Case{2, {19}}}) {
+    for (const Case& c : {Case{0, {{10, 1}, {19, -1}}}, Case{2, {{19, -1}}}}) {
         SCOPED_TRACE(std::to_string(c.alive) + " alive");
         Clean();
         std::vector<CInstance*> waiting;
         for (int n = 0; n < c.alive; ++n) waiting.push_back(Make(R::obj_fireball, rig.Num(player, "x"), rig.Num(player, "y") + 16));
         rig.Step(10);
         ASSERT_EQ(rig.Num(player, "state"), 0);
+        const double direct = rig.Num(player, "direct");
         rig.Press(kUp);
         rig.Press(kJump);
         rig.Step();
         rig.Release(kUp);
         ASSERT_EQ(rig.Num(player, "stompstyle"), 1);
-        std::vector<int> made;
-        size_t count = Count(R::obj_fireball);
+        std::vector<std::pair<int, double>> made;   // step after the jump, hspeed
+        int mark = Mark();
         for (int k = 1; k <= 25; ++k) {
             if (k == 15 && !waiting.empty()) UserEvent(waiting[0], 0);   // one bursts between the throws
-            count = Count(R::obj_fireball);
-            rig.Step();
-            if (Count(R::obj_fireball) > count) made.push_back(k);
+            StepNoting(R::obj_fireball, k, mark, made);
         }
         rig.Release(kJump);
-        EXPECT_EQ(made, c.made);
+        std::vector<std::pair<int, int>> ways;   // 0 for a ball that goes neither way
+        for (const auto& [k, hspeed] : made) {
+            const double way = hspeed * direct;
+            ways.push_back({k, (way > 0) - (way < 0)});
+        }
+        EXPECT_EQ(ways, c.made);
         rig.Step(60);
     }
 }
@@ -201,16 +217,8 @@
         rig.Release(kUp);
         ASSERT_EQ(rig.Num(player, "stompstyle"), 1);
         std::vector<std::pair<int, double>> made;   // step after the jump, hspeed
-        std::vector<int> seen;
-        const int mark = Mark();
-        for (int k = 1; k <= 25; ++k) {
-            rig.Step();
-            for (CInstance* i : Since(t.object, mark))
-                if (std::find(seen.begin(), seen.end(), i->id) == seen.end()) {
-                    seen.push_back(i->id);
-                    made.push_back({k, rig.Num(i, "hspeed")});
-                }
-        }
+        int mark = Mark();
+        for (int k = 1; k <= 25; ++k) StepNoting(t.object, k, mark, made);
         rig.Release(kJump);
         const std::vector<std::pair<int, double>> want =
             t.spins ? std::vector<std::pair<int, double>>{{10, t.hspeed * direct}, {19, -t.hspeed * direct}}
